The tenant debt detail window shows the unpaid months, the months with a balance and the overall totals, but it cannot answer what a tenant usually asks at the desk: "how much is it if I pay just these months, and what would I still owe?" Only one row can be marked per grid and marking it adds nothing up, so staff do the sum by hand. Let the user mark several months in both grids and see how many are marked, the interest included, their total and the debt that would remain, with a way to unmark them all. The printout stays the same.

The window already holds what the question needs. Inicializar computes m_deuda and writes it into the labels and the two grids, and each entry of m_deuda.meses and m_deuda.mesesConSaldo carries its own interest and total. What is missing is a way to add up a subset. The totals block offers fixed figures only: contract expenses, interest of the unpaid months, the total of each group and the whole debt. A tenant who wants to settle part of that forces someone to add amounts by hand from the grid.

The first obstacle is the selection mode. Grilla calls NuevaGrillaDeLectura with a form that sets columnaAncha and numerosDeFila and leaves unaFila at its default, which is true, so each grid allows one marked row at a time. The form has the option for the other behaviour: with unaFila false, several rows can be marked with Ctrl and Shift. Both grids are built through Grilla, so setting it there covers both, and no other window is touched because Grilla is local to this file.

The sum itself should come from m_deuda and not from the cell texts. The cells hold formatted strings whose separators depend on the locale, and reading them back would mean parsing money that is already available as exact Currency values. The rows are produced from the same vectors, one row of text for each month, so the row number is the index into the vector. That correspondence holds as long as the grids are not sorted, which is probably so, since the headings and rows of this window are matched by position.

SumarSeleccion therefore walks the selected rows of each grid. For an unpaid month it adds montoMora and total, and for a month with a balance it adds mora and saldo. I take saldo and not saldoSinMora because the struct keeps the version without interest apart, so saldo is the figure with interest, and that is what a tenant would pay today. The interest shown for the selection covers both kinds of month, unlike LMora, whose title restricts it to unpaid months. I say so in a comment, because the two figures can differ even when every month is marked.

The remaining debt is GetDeudaTotal() minus the selected total. Using the getter keeps it tied to the figure the window publishes as the whole debt. That figure includes the contract expenses, and those are not rows of either grid, so they always stay in the remainder. This is the right answer to "what would I still owe", and it also means that marking every month does not necessarily bring the remainder to zero.

An example makes this concrete. Suppose there are two unpaid months, one with a total of 1000 that includes 100 of interest and another with a total of 1050 that includes 50, plus one month with a balance of 200 that includes 20 of interest, and contract expenses of 300. The whole debt is 2550. Today, marking the first unpaid month highlights a row and shows no new figure. With the new behaviour, marking that month and the one with a balance gives "1 mes impago y 1 mes con saldo deudor", interest of 120, a total of 1200 and a remainder of 1350.

The two grids sit in different tabs, so a selection in one is hidden while the user looks at the other. I considered counting only the visible tab, but then a payment that mixes both kinds of month could not be added up, and the total would change just by switching tabs. Counting both is more useful, provided the user can see it. That is why the first line of the block names each kind with its count instead of giving one number, and why there is a button that clears both grids at once.

With nothing marked I leave the three amounts blank and show "Ninguno". A column of zeros next to the real totals could be misread as a statement about the debt. There is also a practical gain: the empty state does not depend on m_deuda, so the block is correct before any contract is loaded and needs no separate refresh when one is. The clear button is disabled in that state.

Reloading needs care. The program's tests call Inicializar more than once on the same window, with different dates, and the cells are replaced through setItem, which does not unmark a row. Without further action, a row marked for one date would stay marked while its contents change, and the block would keep the old sum because no selection signal is emitted. So Inicializar has to clear both selections.

The order of that clearing matters. If m_deuda were replaced first, clearing GMeses would emit a signal while GSaldos still had rows marked from the previous load, and the sum would index the new mesesConSaldo with old row numbers, possibly past its end. Clearing both grids just before m_deuda is assigned avoids this: while the signals run, the rows and the data still belong together. If Calcular then throws, the window loses its marks and keeps the old debt.

For the layout, the new block goes next to the totals, so the tabs do not lose height. The lambda that builds a title and a right-aligned value writes into tot, so I give it the target layout as a parameter and use it for both blocks instead of copying it. The labels are created on Cuerpo(), and adding them to the layout of the group box moves them into it, which is ordinary Qt behaviour.

The new labels and the button are locals captured by the lambda that refreshes the block, so the class declaration does not change. They live as long as the window because Qt parents own them. I give them object names so that a test can reach them with findChild. A lambda that captures this and the labels is enough here, since the two itemSelectionChanged signals and one initial call are the only triggers.

The printout should not react to the marks. Documento takes its texts from the existing labels and m_deuda, and I write to neither from the selection code. Printing only the marked months would be a different document with different totals, and nobody who presses "Imprimir" after trying out a sum should get a partial debt by surprise.

A test should load a contract with at least two unpaid months and one with a balance, mark rows in both grids and compare the three amounts with sums taken from Deuda(). It should check the singular and plural wording, and check that the button returns the block to "Ninguno" with blank amounts. The most valuable case marks rows in both grids and then calls Inicializar with an earlier date that yields fewer months: no row should remain marked and the block should be empty. It is also worth asserting that the texts of Documento() are equal with and without a selection.

@@ -4,6 +4,8 @@
  * computes m_deuda and writes it into the labels and the two grids. Documento later reuses those
  * label texts and m_deuda instead of computing again, so Inicializar has to run before printing.
  * The contract kept in m_alquiler also serves the button that opens its expenses.
+ * The months marked in the two grids are added up beside the totals, to answer what paying just
+ * those would cost and what would still be owed. That sum is for the screen: it is not printed.
  */
 #include "collections/windows/DetalleDeudaAlquiler.h"
 #include "base/Funciones.h"
@@ -15,7 +17,9 @@
 #include "widgets/VistaPrevia.h"
 #include "windows/RegistroVentanas.h"
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,7 +32,9 @@
 // The parent given here is provisional: the pagina lambda moves the grid into its tab page.
 QTableWidget *Grilla(QWidget *padre, const QStringList &titulos)
 {
-    return NuevaGrillaDeLectura(padre, titulos, {.columnaAncha = TFormaGrilla::Ninguna, .numerosDeFila = false});
+    // Several rows can be marked (Ctrl, Shift): the window adds up the marked months.
+    return NuevaGrillaDeLectura(padre, titulos,
+                                {.columnaAncha = TFormaGrilla::Ninguna, .numerosDeFila = false, .unaFila = false});
 }
 
 // Fills cells by position, so the order of texts in each row must match the grid's headings. The
@@ -41,6 +47,48 @@
         for (int c = 0; c < filas[f].size(); ++c) g->setItem(f, c, new QTableWidgetItem(filas[f][c]));
     g->setVisible(!filas.isEmpty());
     vacia->setVisible(filas.isEmpty());
+}
+
+// What the months marked in both grids add up to.
+struct TSeleccion {
+    int meses = 0, mesesConSaldo = 0;
+    Currency mora, total; // total includes mora
+    bool Vacia() const { return meses == 0 && mesesConSaldo == 0; }
+};
+
+// Reads the amounts from the debt and not from the cells, whose texts are already formatted. Row n
+// of each grid is the month n of its list, so the grids must be showing this same debt. The
+// interest is that of both kinds of month, unlike the "meses impagos" label of the totals.
+TSeleccion SumarSeleccion(const QTableWidget *gMeses, const QTableWidget *gSaldos, const TDeuda &deuda)
+{
+    TSeleccion s;
+    const QModelIndexList meses = gMeses->selectionModel()->selectedRows();
+    for (const QModelIndex &i : meses) {
+        const TMesAdeudado &m = deuda.meses[size_t(i.row())];
+        ++s.meses;
+        s.mora += m.montoMora;
+        s.total += m.total;
+    }
+    const QModelIndexList saldos = gSaldos->selectionModel()->selectedRows();
+    for (const QModelIndex &i : saldos) {
+        const TMesConSaldo &m = deuda.mesesConSaldo[size_t(i.row())];
+        ++s.mesesConSaldo;
+        s.mora += m.mora;
+        s.total += m.saldo;
+    }
+    return s;
+}
+
+// Names each kind apart, because the marks of the tab that is not in front count as well.
+QString TextoSeleccion(const TSeleccion &s)
+{
+    if (s.Vacia()) return QStringLiteral("Ninguno");
+    QStringList partes;
+    if (s.meses == 1) partes << QStringLiteral("1 mes impago");
+    else if (s.meses > 1) partes << QStringLiteral("%1 meses impagos").arg(s.meses);
+    if (s.mesesConSaldo == 1) partes << QStringLiteral("1 mes con saldo deudor");
+    else if (s.mesesConSaldo > 1) partes << QStringLiteral("%1 meses con saldo deudor").arg(s.mesesConSaldo);
+    return partes.join(QStringLiteral(" y "));
 }
 }
 
@@ -96,22 +144,42 @@
     pagina(QStringLiteral("Meses con saldo deudor"), GSaldos, LSinSaldos);
     raiz->addWidget(solapas, 1);
 
+    // The totals of the whole debt on the left, those of the marked months on the right.
+    auto *pie = new QHBoxLayout;
     auto *tot = new QGridLayout;
-    const auto total = [&](int f, const QString &titulo, QLabel *&valor) {
-        tot->addWidget(new QLabel(titulo, Cuerpo()), f, 0);
+    const auto total = [&](QGridLayout *l, int f, const QString &titulo, QLabel *&valor) {
+        l->addWidget(new QLabel(titulo, Cuerpo()), f, 0);
         valor = new QLabel(Cuerpo());
         valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tot->addWidget(valor, f, 1);
-    };
-    total(0, QStringLiteral("Deuda de gastos de contrato:"), LGastosContrato);
+        l->addWidget(valor, f, 1);
+    };
+    total(tot, 0, QStringLiteral("Deuda de gastos de contrato:"), LGastosContrato);
     BVerGastos = new QPushButton(QStringLiteral("ver detalles"), Cuerpo());
     BVerGastos->setFlat(true);
     tot->addWidget(BVerGastos, 0, 2);
-    total(1, QStringLiteral("Mora acumulada meses impagos:"), LMora);
-    total(2, QStringLiteral("Total deuda meses impagos:"), LTotalMeses);
-    total(3, QStringLiteral("Total deuda meses con saldo:"), LTotalSaldos);
-    total(4, QStringLiteral("Deuda total:"), LDeudaTotal);
-    raiz->addLayout(tot);
+    total(tot, 1, QStringLiteral("Mora acumulada meses impagos:"), LMora);
+    total(tot, 2, QStringLiteral("Total deuda meses impagos:"), LTotalMeses);
+    total(tot, 3, QStringLiteral("Total deuda meses con saldo:"), LTotalSaldos);
+    total(tot, 4, QStringLiteral("Deuda total:"), LDeudaTotal);
+    pie->addLayout(tot, 1);
+
+    auto *grupo = new QGroupBox(QStringLiteral("Meses seleccionados"), Cuerpo());
+    auto *sel = new QGridLayout(grupo);
+    QLabel *elegidos = nullptr, *moraElegida = nullptr, *totalElegido = nullptr, *pendiente = nullptr;
+    total(sel, 0, QStringLiteral("Meses:"), elegidos);
+    total(sel, 1, QStringLiteral("Mora incluida:"), moraElegida);
+    total(sel, 2, QStringLiteral("Total seleccionado:"), totalElegido);
+    total(sel, 3, QStringLiteral("Quedaría pendiente:"), pendiente);
+    auto *quitar = new QPushButton(QStringLiteral("Quitar selección"), grupo);
+    sel->addWidget(quitar, 4, 1);
+    // Found by these names from outside, as they are not members.
+    elegidos->setObjectName(QStringLiteral("LSelMeses"));
+    moraElegida->setObjectName(QStringLiteral("LSelMora"));
+    totalElegido->setObjectName(QStringLiteral("LSelTotal"));
+    pendiente->setObjectName(QStringLiteral("LSelPendiente"));
+    quitar->setObjectName(QStringLiteral("BQuitarSeleccion"));
+    pie->addWidget(grupo, 1);
+    raiz->addLayout(pie);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     BImprimir = new QPushButton(QStringLiteral("Imprimir"), Cuerpo());
@@ -129,6 +197,23 @@
     // preparing the pages is handled in the same way as one in the preview.
     connect(BImprimir, &QPushButton::clicked, this,
             [this] { Impresion::ConAvisoDeError([this] { Impresion::VistaPrevia(Documento(), this); }); });
+    // With nothing marked the amounts are blank, not zero, so that they are not read as a debt of
+    // zero. What would remain includes the contract expenses, which are not rows of any grid.
+    const auto actualizar = [this, elegidos, moraElegida, totalElegido, pendiente, quitar] {
+        const TSeleccion s = SumarSeleccion(GMeses, GSaldos, m_deuda);
+        elegidos->setText(TextoSeleccion(s));
+        moraElegida->setText(s.Vacia() ? QString() : Importe(s.mora));
+        totalElegido->setText(s.Vacia() ? QString() : Importe(s.total));
+        pendiente->setText(s.Vacia() ? QString() : Importe(GetDeudaTotal() - s.total));
+        quitar->setEnabled(!s.Vacia());
+    };
+    connect(GMeses, &QTableWidget::itemSelectionChanged, this, actualizar);
+    connect(GSaldos, &QTableWidget::itemSelectionChanged, this, actualizar);
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        GMeses->clearSelection();
+        GSaldos->clearSelection();
+    });
+    actualizar();
     resize(900, 560);
 }
 
@@ -138,6 +223,10 @@
     m_alquiler.Cargar(idAlquiler);
     // A cancelled contract owes what it owed when it was cancelled.
     m_fecha = DeudaAlquiler::FechaDeDeuda(m_alquiler, hoy);
+    // The marks belong to the rows shown until now. They go before m_deuda changes, because each
+    // change of selection adds up the marked rows of both grids against m_deuda.
+    GMeses->clearSelection();
+    GSaldos->clearSelection();
     // Both dates are needed: one decides what is owed and the other how far interest runs. For a
     // contract cancelled on 10 March and viewed on 25 April, m_fecha is 10 March and hoy is 25
     // April; for one still running the two are the same day.
